The elements of a painted widget describe themselves without regard to the widget they are painted on. When the widget is disabled, hidden or partly scrolled out of view, a screen reader learns of it only if that widget's own code puts it into each element's answers, and actions still reach a disabled widget. Elements should report as disabled or invisible when their widget is, and as off screen and invisible when they lie wholly outside its unclipped area. Elements of a disabled widget should offer and perform no actions. Whatever an element reports about itself must remain.

PaintedElement is a thin proxy. Once isValid() has passed, state() returns exactly what m_owner->elementState(m_index) returns, and actionNames() returns exactly what elementActions(m_index) returns. Nothing in either method looks at the QWidget, although rect() already reaches it through m_owner->object(). The condition of the widget therefore appears in an element's answers only if the subclass thought of putting it there.

That is a weak arrangement, because the missing facts are the same for every painted widget. HistoryGrid, KindSwitch and VideoTimeline each derive their interface from PaintedAccessible, and each would have to repeat the same checks. Some of them probably handle the disabled case already, but I should not depend on it. Being disabled, hidden or clipped is a property of the widget, so the proxy that stands between the client and the subclass is the right place to add it.

Disabling is the most serious case, since it concerns behaviour as well as description. doAction() checks that the name is among actionNames() and then calls doElementAction(). Suppose a widget is disabled and its elementActions() still returns a press action. Today the client sees that action, and doAction() with its name passes straight to the owner. A mouse click on the same widget would be ignored, so an assistive tool can do something that other users cannot.

I put the check for an enabled widget into actionNames(). Because doAction() already asks actionNames() before it acts, a single condition covers both listing and performing. In the example above, the list becomes empty and the request ends without a call to doElementAction(). It also covers a widget that is disabled between the moment when the client lists the actions and the moment when it asks for one. The comment in doAction() should mention that case.

For the state, I start from the value that elementState() returns and only set flags on it. I never clear one, so an element that is disabled within an enabled widget stays disabled, and a checked or selected flag passes through untouched. If a subclass already reports the widget as disabled, setting the flag a second time changes nothing. Building the state from the owner's state() instead would be shorter, but it would also bring in flags such as focusable and focused, which describe the widget as a whole and would be wrong for each of its parts.

Clipping needs a little more work. A grid or a strip can be larger than the viewport that it scrolls in, and then isVisible() is true for the widget although many of its elements are out of sight. Take a widget of 400 by 2000 pixels in a viewport of 400 by 300, scrolled down by 500, so that its position in the viewport is (0, -500). An element at (0, 0) of 100 by 80 pixels has scrolled away, yet its state today is only what elementState() says. With the new computation, the unclipped area in widget coordinates starts at (0, 500) and is 400 by 300. The element does not intersect it, so offscreen and invisible are both set.

An element at (0, 480) with the same size covers the rows 480 to 559 and does intersect that area. It gets neither flag from the clipping test, which is what I want, because a user can still see part of it. I set invisible together with offscreen because Qt documents objects that are off screen as invisible too. For a hidden widget I set invisible because of isVisible(), whether or not its geometry would clip the element.

QWidget::visibleRegion() looks like the obvious way to get the unclipped area, but it answers a different question. It is empty for a hidden widget and can leave out parts that lie beneath other widgets, so a small overlay could make an element count as off screen. I prefer to intersect the widget's rectangle with the rectangle of each ancestor, moved into the widget's coordinates, and to stop at the window. The loop adds up the positions on the way, so nested containers are handled and a widget that is itself a window is clipped only by its own rectangle.

An element whose elementRect() is null intersects nothing, so it will be reported as off screen. I accept that, since an element without an area has nothing to show. Hidden widgets keep their actions, because only the disabled case is clearly one in which the widget should refuse. Withholding actions from a hidden widget would be a further change in behaviour that the request does not ask for.

Three methods now need the QWidget, so the cast that rect() performs inline moves into a small private accessor, together with the comment that justifies it. rect() still translates by mapToGlobal(QPoint(0, 0)), so an element at (10, 5) in a widget at (200, 100) is still reported at (210, 105). The accessor must be used only after isValid() has passed, because the widget can be gone before the proxy is. In actionNames() the validity test therefore comes first in the condition, and state() has already returned its invalid state by then.

No stored data is involved, and the flags are computed on each query, so enabling the widget or scrolling it back is reflected the next time a client asks. I do not send change events for the elements, because the proxy has no hook for learning that the widget's condition has changed. The comment at the top of the file describes the proxy as one that merely forwards questions, which would become incomplete, so it has to mention the additions.

A test should use a small PaintedAccessible subclass whose elementState() and elementActions() ignore the widget. It should disable the widget and check the disabled flag, the empty action list and that doAction() never reaches doElementAction(), and then enable it again and see the action arrive. A second case should place the widget in a smaller parent at a negative position and compare an element that is wholly outside, one that is partly inside and one that is fully inside. A third should hide the widget and check invisible, while a flag set by the subclass survives in all of them.

@@ -1,9 +1,11 @@
 /*
  * Presents the painted parts of a widget as accessible children. child() creates small proxies on
  * demand and registers them; a proxy stores just its owner and index, and forwards questions to
- * the owner's virtual methods once isValid() has passed. Proxies stay registered when the element
- * count shrinks and answer as invalid until it grows again. The owner's destructor deletes them,
- * so their plain owner pointer does not outlive it.
+ * the owner's virtual methods once isValid() has passed. To the answers it adds what follows from
+ * the widget itself: the elements of a disabled widget are disabled and have no actions, those of
+ * a hidden widget are invisible, and those that are clipped away are off screen. Proxies stay
+ * registered when the element count shrinks and answer as invalid until it grows again. The
+ * owner's destructor deletes them, so their plain owner pointer does not outlive it.
  */
 #include "Tarnwick/SharedUI/PaintedAccessible.h"
 
@@ -12,6 +14,21 @@
 namespace tarnwick {
 
 namespace {
+
+// The part of the widget that its ancestors do not clip, in the widget's coordinates. A widget of
+// 400x2000 that is scrolled down by 500 in a viewport of 400x300 has its rows 500 to 799 left.
+// Widgets that merely lie on top are not considered, as they do not move anything off screen.
+QRect unclippedRect(const QWidget* widget)
+{
+    QRect unclipped = widget->rect();
+    // Where the widget starts in the coordinates of the ancestor that is being looked at.
+    QPoint origin;
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        unclipped &= w->parentWidget()->rect().translated(-origin);
+    }
+    return unclipped;
+}
 
 class PaintedElement final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -37,9 +54,8 @@
         if (!isValid())
             return {};
         const QRect inWidget = m_owner->elementRect(m_index);
-        // The owner was constructed with a QWidget, so the cast holds. For a widget at (200, 100)
-        // on screen, an element at (10, 5) is reported at (210, 105).
-        return inWidget.translated(static_cast<QWidget*>(m_owner->object())->mapToGlobal(QPoint(0, 0)));
+        // For a widget at (200, 100) on screen, an element at (10, 5) is reported at (210, 105).
+        return inWidget.translated(widget()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override
     {
@@ -54,7 +70,20 @@
             gone.invalid = true;
             return gone;
         }
-        return m_owner->elementState(m_index);
+        // Flags are only added here, so whatever the element reports about itself remains.
+        QAccessible::State result = m_owner->elementState(m_index);
+        const QWidget* view = widget();
+        if (!view->isEnabled())
+            result.disabled = true;
+        if (!view->isVisible())
+            result.invisible = true;
+        // An element that is still partly in view counts as on screen. Qt defines objects that are
+        // off screen as invisible too, hence both flags.
+        if (!unclippedRect(view).intersects(m_owner->elementRect(m_index))) {
+            result.offscreen = true;
+            result.invisible = true;
+        }
+        return result;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -63,11 +92,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return isValid() ? m_owner->elementActions(m_index) : QStringList(); }
+    QStringList actionNames() const override
+    {
+        // A disabled widget ignores the mouse and the keyboard, so assistive tools must not be
+        // able to operate its elements either.
+        if (!isValid() || !widget()->isEnabled())
+            return {};
+        return m_owner->elementActions(m_index);
+    }
     void doAction(const QString& name) override
     {
         // The name is checked against the current actions, since they may have changed after the
-        // client listed them.
+        // client listed them. The list is empty if the widget was disabled in the meantime.
         if (isValid() && actionNames().contains(name))
             m_owner->doElementAction(m_index, name);
     }
@@ -77,6 +113,10 @@
     int index() const { return m_index; }
 
 private:
+    // Only for use once isValid() has passed, as the widget can be gone before the element is. The
+    // owner was constructed with a QWidget, so the cast holds.
+    QWidget* widget() const { return static_cast<QWidget*>(m_owner->object()); }
+
     PaintedAccessible* m_owner;
     int m_index;
 };
